The install window takes a package path by typing or through the ". . ." button only. A package file dragged from a file manager is refused by the box around the path field, and the field itself can at best receive the drag's URL text. Let a user drop one package file on the source box to fill in its path, and one folder on the backup box to move the backup there under its present file name. Show which field will take the drop, give each box a hint, and refuse drags of files or links that do not fit, or whose field is disabled.

The window has two paths to fill in, SourceFileName and BackupFileName, and each is a QLineEdit beside a small button inside a QGroupBox. A user who has the package open in a file manager naturally tries to drag it onto the window. Nothing in the construction of the two boxes prepares for that: source gets a row with the edit and the button, backup gets a grid with the check box, the edit and the button, and neither box calls setAcceptDrops. A QGroupBox does not accept drops by default, so a drag over it is refused.

The edits are worse than a refusal in one respect. A QLineEdit accepts drops on its own, but it understands text and not files. If a drag of C:/Packages/rvt.CDP also offers plain text, the edit inserts that text where the mouse is, which is typically file:///C:/Packages/rvt.CDP. If the edit already holds C:\old.CDP, the URL lands somewhere inside that path. If the drag offers no plain text, the edit refuses it. Neither result is a usable package path.

The header should stay as it is, which rules out overriding dragEnterEvent and dropEvent on TInstallForm, because both would have to be declared in the class. An event filter does the same work without that. A small QObject subclass in the anonymous namespace, DropTarget, can watch a box and its edit, and it needs no Q_OBJECT because it has no signals or slots. Its parent is the box, so it goes away together with the box.

I also prefer the two boxes over the whole window as drop areas. The window has two fields with different meanings, and a window-wide target would have to decide from the mouse position which one is meant. With one DropTarget for each box, the place of the drop answers that question. The filter has to watch the edit as well as the box, because the edit accepts drops itself and would otherwise receive the drag first.

What a drop means differs between the boxes, so DropTarget takes a function that makes the name from the dragged path and the edit's current text, and an empty result refuses the drag. For the source, PackageName accepts an existing file and returns its path with native separators. It does not check for a .CDP extension, because kPackageFilter in SoftwareInstall also offers all files, and a drop should not be stricter than that filter.

For the backup, accepting a file would be a mistake. The backup is something that gets written, so a package dropped on the wrong box would become the file to overwrite. BackupName therefore accepts only a folder and keeps the file name that the edit already holds. With D:\Old\rvt1.CDP in the edit, dropping the folder E:/Backups gives E:\Backups\rvt1.CDP on Windows. When the edit holds no file name there is nothing to keep, and the folder is refused instead of leaving a path that names no file.

A dragged file can come in several forms that do not fit one field. DraggedPath returns a path only when the drag carries exactly one URL and that URL is a local file. Two packages at once are refused, since picking the first one silently could install the wrong package. A web link is refused as well. That is a small change for the edits, which today can insert the link's text, but a web address is no use as either of these paths.

Dragging selected text is different and has to keep working. Such a drag carries no URLs, so drag returns false and the event goes on to the widget under the mouse. The edit then inserts the text as it does today, and the box refuses it as it does today.

The drop must respect the state of the field. SoftwareInstallView documents enableControls as covering the source edit and the backup edit, so those edits are probably disabled while a package goes in. Qt passes a drag over a disabled edit up to its parent, which is the box, and the box itself remains enabled. That is why nameFor asks edit_->isEnabled() and not the state of the watched widget. The check runs again for DragMove and for Drop, so a field that becomes disabled in the middle of a drag does not take the name.

The drop action deserves care. A file manager may propose a move, and after a completed move the source program is entitled to delete the file. Calling acceptProposedAction would then risk the user's only copy of a package. The filter always sets Qt::CopyAction, and nameFor refuses a drag whose possible actions do not include a copy, because setDropAction cannot select an action that the source does not offer.

With two drop areas the user should see where the name will go before releasing the button. While a drag fits, mark shows the edit in the palette's selection colours, using Highlight and HighlightedText as a pair so that the text stays readable in a dark theme as well. Leaving, dropping and a refusal each restore the default palette. Each box also gets a tool tip that says what can be dropped on it. I put the hint on the box because the edit's own tool tip should remain free for the edit itself.

One cost is that the file system is asked on each DragMove, since the name is worked out again every time. Remembering the result of DragEnter would avoid that, but it would add state that has to be kept right across the box and the edit. A single QFileInfo query is cheap for a local path, so I keep the simple form. The drop itself goes through setText, so whatever is connected to textChanged sees it like any other change of the text.

A test can send QDragEnterEvent and QDropEvent objects to the boxes and the edits with a QMimeData that holds URLs. It should pin down that one existing file on the source box replaces the whole text, even when the edit held another path. It should also pin down that a folder on the source box, a file on the backup box and two URLs together leave the text unchanged and the event ignored. For the backup box it should check that the file name survives the change of folder, and that an empty edit refuses the folder.

Two more cases are worth a test because they protect against harm. A drop that proposes Qt::MoveAction but also allows a copy must come back with Qt::CopyAction as its drop action. A drop on a box whose edit is disabled must be ignored, with the text as it was. Finally, a drag of plain text over SourceFileName should still insert that text, which shows that the filter leaves ordinary text drags alone.

@@ -5,7 +5,8 @@
  * controls are enabled, whether a backup is offered and whether Cancel is allowed. ShowFor sets
  * the command-line flag, shows the dialog, runs FormShow, and then blocks in exec. Every way of
  * closing goes through CancelClick or install_.Closed, so install_ can refuse a close while a
- * package is being installed.
+ * package is being installed. A package file can also be dropped on the source box, and a folder
+ * on the backup box; a DropTarget for each box turns the drop into the text of its edit.
  */
 #include "install_form.h"
 
@@ -13,14 +14,22 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -47,6 +56,113 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// The path of a drag that carries exactly one local file or folder; empty for anything else.
+QString DraggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// A package must be an existing file. Its extension is not checked, since the package filter
+// offers all files too.
+QString PackageName(const QString& path, const QString& /*current*/)
+{
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// The backup keeps its file name and moves to the dropped folder. A file is refused, because the
+// backup would overwrite it.
+QString BackupName(const QString& path, const QString& current)
+{
+    const QString file = QFileInfo(QDir::fromNativeSeparators(current)).fileName();
+    if (file.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    return QDir::toNativeSeparators(QDir(path).filePath(file));
+}
+
+// Writes the name made from a file or folder dropped on a group box into the edit of that box. It
+// watches the edit as well as the box, because an edit accepts drops itself and would insert the
+// text of the URL.
+class DropTarget : public QObject {
+public:
+    // Makes the name from the dragged path and the edit's text; an empty name refuses the drag.
+    using Naming = QString (*)(const QString& path, const QString& current);
+
+    DropTarget(QGroupBox* box, QLineEdit* edit, Naming naming) : QObject(box), edit_(edit), naming_(naming)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return drag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool drag(QDropEvent* event)
+    {
+        // A drag without URLs, such as selected text, is left to the widget under the mouse.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString name = nameFor(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        mark(!name.isEmpty() && !dropped);
+        if (name.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        if (dropped)
+            edit_->setText(name);
+        // Always a copy: after a move, the program the drag came from may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // A disabled edit takes no drop, although its box stays enabled.
+    QString nameFor(const QDropEvent* event) const
+    {
+        if (!edit_->isEnabled() || !(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString path = DraggedPath(event->mimeData());
+        return path.isEmpty() ? QString() : naming_(path, edit_->text());
+    }
+
+    // Shows the edit in the selection colours while it would take the drag.
+    void mark(bool on)
+    {
+        QPalette palette;
+        if (on) {
+            palette = edit_->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        } else {
+            // An empty palette returns the edit to the inherited colours.
+            palette = QPalette();
+        }
+        edit_->setPalette(palette);
+    }
+
+    QLineEdit* edit_;
+    Naming naming_;
+};
 
 } // namespace
 
@@ -87,12 +203,17 @@
     auto* sourceRow = new QHBoxLayout(source);
     sourceRow->addWidget(SourceFileName);
     sourceRow->addWidget(SourceButton);
+    source->setToolTip(QStringLiteral("Drop a package file here to select it."));
+    // The box owns its drop target.
+    new DropTarget(source, SourceFileName, PackageName);
 
     auto* backup = new QGroupBox(QStringLiteral("Backup old software."), this);
     auto* backupLayout = new QGridLayout(backup);
     backupLayout->addWidget(BackupCheck, 0, 0, 1, 2);
     backupLayout->addWidget(BackupFileName, 1, 0);
     backupLayout->addWidget(BackupButton, 1, 1);
+    backup->setToolTip(QStringLiteral("Drop a folder here to put the backup file into it."));
+    new DropTarget(backup, BackupFileName, BackupName);
 
     auto* progress = new QGroupBox(QStringLiteral("Progress."), this);
     auto* progressLayout = new QGridLayout(progress);
